`info` tells how many bytes the main index and the file records take, but not how close a vault is to its format limits, so users learn that it is full only when a save is refused. Show the bytes left for both, in text and JSON, except file-record room when the file library is damaged.

`CmdInfo` computes `index_bytes` as 80 plus `groupBytes` and `entryBytes`, and the text output gives the count and bytes of the file records. These figures say what is used, not how much more fits. Both regions have fixed sizes in the format: the main index must stay below `kMainIndexLimit`, and the file section may not grow past `kFileSectionRoom`. `SaveIndex` refuses an image that reaches 1,024,000 bytes, so someone planning a large import has to know that number and do the subtraction by hand.

I compute both remainders next to `index_bytes`, because the header and the section already hold everything needed and no password or loaded record is involved. The two bounds differ by one: an index image equal to its limit is refused, while a file section equal to its room is accepted. The index remainder therefore subtracts one more byte, and the section remainder subtracts the 24-byte section header instead. I prefer separate figures to rewording the existing ones, since scripts may read those. A new flag would also need the command's usage text, which is kept elsewhere.

With `groupBytes` 400 and `entryBytes` 2000, `index_bytes` is 2480 today and nothing is derived from it about capacity. With the change, the index room is 1,021,519 bytes: growing by exactly that much gives 1,023,999, which still fits, and one byte more reaches the limit. A vault without file records has `recordBytes` 0 and shows 4,095,976 bytes of record room.

A damaged file library refuses every write to its section, so a positive figure there would promise space that cannot be used. I leave that figure out of both outputs in this case and keep the index room, because the password library remains usable. A test should pin the two values for a small vault, the JSON keys `indexRoomBytes` and `fileRecordRoomBytes`, and the absence of the second key when `fileLibraryDamage` is present. The new labels probably need catalogue entries too; until then `Tr` returns the English text.

@@ -120,6 +120,11 @@
     // The index size is 80 bytes plus the group and entry records. For example, groupBytes 400 and
     // entryBytes 2000 give 2480.
     const int64_t index_bytes = int64_t{80} + h.groupBytes + h.entryBytes;
+    // How much the two index regions can still grow. The main index must stay below its limit; the
+    // file section (its header included) may fill its room to the last byte.
+    const int64_t index_room = vault::kMainIndexLimit - 1 - index_bytes;
+    const int64_t record_room =
+        vault::kFileSectionRoom - int64_t{vault::kSectionHeaderSize} - s.recordBytes;
     // The records tell what a compaction would give back (no password needed).
     const bool loaded = v.Load();
     const int64_t reclaimable = v.Reclaimable();
@@ -140,6 +145,9 @@
         // damage was recorded.
         if (loaded) out["reclaimableBytes"] = Json::Int64(reclaimable);
         if (!v.library_damage().ok()) out["fileLibraryDamage"] = Reason(v.library_damage());
+        out["indexRoomBytes"] = Json::Int64(index_room);
+        // A damaged file library takes no new records, so no room is given for them.
+        if (v.library_damage().ok()) out["fileRecordRoomBytes"] = Json::Int64(record_room);
         PrintJson(out);
         return kExitOk;
     }
@@ -156,6 +164,10 @@
     line(_("File records:   {}"),
          Fmt(_("{} ({} bytes, free space included)"),
              {std::to_string(s.recordCount), std::to_string(s.recordBytes)}));
+    line(_("Index room:     {}"), Fmt(_("{} bytes"), {std::to_string(index_room)}));
+    // Left out for a damaged file library, which takes no new records.
+    if (v.library_damage().ok())
+        line(_("Record room:    {}"), Fmt(_("{} bytes"), {std::to_string(record_room)}));
     line(_("Content area:   {}"), vault::FormatSize(s.contentEndOffset));
     // When the records loaded, a positive amount is shown with a compaction hint, and any other
     // amount is shown as zero. When they did not load, the line is left out.
